The directory-search tests ignore failures of their own preparation. If writing a test file, changing a mode or setting a time fails, the test carries on and either blames the search or passes on a tree that lacks what it was meant to cover. The plain walk used as the reference for the order also returns a shortened list when it cannot open, read or examine something. Such a failure should end the test at once, naming the step, the path and the system's error. Missing directories and dangling links must still simply yield nothing.

These tests compare what the search returns with what the test put on disk, so they are only as good as the preparation. At present several preparation steps throw their result away. I want a step that fails to be reported as that step, with its path and the system's error, instead of surfacing later as a wrong list or not surfacing at all.

The file writers come first. `Search::MakeFile` creates the parent directories with `fs::create_directories`, which throws on failure, and then streams into a temporary `std::ofstream` that nobody examines. If the open fails or the disk is full, the file is absent or short and the function returns normally. A test that expects the name then fails with a list difference that points at the search. A test that expects the name to be skipped would pass without having checked anything.

`RandomTree::MakeFile` has the same weakness with a quieter effect. It pushes the path onto `m_files` whether or not the write worked. The reference walk and the search both read the tree as it really is, so a file that was never written is missing from both lists and a truncated one has the same short size in both. The comparison still succeeds, on a smaller tree than the seed describes.

The mode and time changes are the next group. In the test of sizes, times and attributes, the results of `chmod` on `r.jpg` and `utimensat` on `w.jpg` are ignored. If the `chmod` fails, `r.jpg` stays writable and its `Attr` is presumably 32 instead of the expected 33, which reads like a lister bug. The test of missing and unreadable directories likewise ignores the `chmod` that locks `locked`. If that call fails, `locked/a.jpg` appears in the result and the search is blamed for entering a directory that was never closed to it.

`DirectoriesThatCannotBeListedAreNamed` hides a failure differently. `canClose` is true only when the user is not root and the `chmod` succeeded. The root half of that condition is legitimate, because root lists the directory whatever its mode. The other half means that an ordinary user whose `chmod` fails silently loses the `EACCES` expectation. I make `canClose` depend on the user alone and let a failed mode change end the test.

`ReferenceWalk` matters most, because its output is what the search is judged against. It returns quietly when `stat` fails for any reason, returns quietly when `opendir` fails, treats a null result of `readdir` as the end of the directory without looking at `errno`, and skips an entry whose `lstat` fails. Each of these shortens the reference without a word.

Take a directory `tree/d7` that `opendir` refuses with `EMFILE`. Today the walk has already put the folder in `seen`, returns, and `out` lacks everything below `tree/d7`. If the search lists the directory properly, the test reports that the search found too much. If the search runs into the same limit there, both lists have the same gap and the test passes. With the new code the walk throws an `fs::filesystem_error` that carries the step "reference walk: cannot open", the path of `tree/d7` and the error code `EMFILE`, and no comparison takes place.

Two failures are part of the tests' design and must stay quiet. The walk is given directories that do not exist, so `ENOENT` from the first `stat` still returns with nothing added. A dangling link such as `x12.jpg` matches the pattern, passes `lstat` and then fails `stat` with `ENOENT`; today it is left out, and it still is. Any other error from these two calls now throws. A subdirectory that disappears in the middle of the walk would also count as missing, but nothing should be changing the tree while the reference is made.

For reporting I choose an exception over assertions in the helpers. A fatal assertion inside a helper only returns from that helper, so each caller would need its own check afterwards, and `RandomTree` does its work in a constructor, where a fatal assertion cannot be used. The `fs::` calls next to these steps already throw `fs::filesystem_error`, and GoogleTest by default turns an exception leaving a test body into a failure with its description. Throwing the same type makes every preparation step behave alike.

One small function, `ThrowSystemError`, reads `errno` as its first action and builds the exception. `WriteFile`, `ChangeMode` and `SetModified` sit on top of it, so the call sites stay one line each. `WriteFile` clears `errno` before it opens the stream, because otherwise an error left over from an earlier call could be reported. It closes the stream before testing it, since a full disk may show only when the buffer is flushed. The standard does not promise that a stream sets `errno`; should it stay 0, the message still names the step and the file.

Reading the directory needs one careful detail. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. It therefore has to be set to 0 before each call and not once before the loop, because the `stat` of a dangling link inside the loop leaves `ENOENT` behind. With a single reset, a directory holding `x12.jpg` could end its walk with a false error.

Because the walk can now leave in the middle of a directory, the stream must be closed on that path too. I hold it in a `std::unique_ptr` with a small deleter type. The present code closes the stream before it descends, and I keep that with an explicit `reset()`, so the walk does not hold one descriptor per level. A deleter struct is also safer than the address of `closedir`, which some compilers warn about as a template argument because of its attributes.

The order and content of the reference do not change for a healthy tree: matching regular files in `readdir` order with their sizes, then the subdirectories in the same order. Dot names are still skipped before `lstat` is called, so an error on `.` or `..` cannot matter. Directories are still collected whether or not their names match the pattern.

No expectation is dropped. The size, time, attribute and list checks stay as they are, and for an ordinary user the `EACCES` check can no longer be switched off by a failed `chmod`. I do not add tests that provoke these failures, since exhausting descriptors or filling a disk would make the suite depend on the machine. What should be checked is that the whole suite still passes, both as root and as an ordinary user, because the two take different branches around the locked directories.

@@ -20,12 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws the system's error for a failed step on path, as the fs:: functions
+// do, so that the test ends there and names the step, the path and the cause
+// instead of blaming the search later. To be called right after the step,
+// while errno still holds its error.
+[[noreturn]] void ThrowSystemError(const char* step, const fs::path& path)
+{
+    const int error = errno;
+    throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes a file of size bytes; throws when it cannot be written whole.
+void WriteFile(const fs::path& path, size_t size)
+{
+    errno = 0;  // an older error must not be taken for this file's
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();  // a full disk may show only when the buffer is written
+    if (!out)
+        ThrowSystemError("cannot write the test file", path);
+}
+
+void ChangeMode(const fs::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        ThrowSystemError("cannot change the mode", path);
+}
+
+// Sets the modification time, in seconds since the epoch; the access time stays.
+void SetModified(const fs::path& path, time_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        ThrowSystemError("cannot set the modification time", path);
+}
 
 struct TWildcardCase {
     const char* Pattern;
@@ -87,7 +125,7 @@
     void MakeFile(const fs::path& relative, size_t size = 3)
     {
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << std::string(size, 'x');
+        WriteFile(root / relative, size);
     }
 
     // Runs one search to its completion; returns the entries as relative paths.
@@ -160,9 +198,8 @@
 {
     MakeFile("w.jpg", 1234);
     MakeFile("r.jpg", 5);
-    chmod((root / "r.jpg").c_str(), 0444);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // 2001-09-09
-    utimensat(AT_FDCWD, (root / "w.jpg").c_str(), times, 0);
+    ChangeMode(root / "r.jpg", 0444);
+    SetModified(root / "w.jpg", 1000000000);  // 2001-09-09
 
     Run({root.string() + "/"});  // a trailing separator is not kept in Path
     ASSERT_EQ(files.size(), 2u);
@@ -193,7 +230,7 @@
     MakeFile("locked/a.jpg");
     MakeFile("open/b.jpg");
     MakeFile("file.jpg");
-    chmod((root / "locked").c_str(), 0);
+    ChangeMode(root / "locked", 0);
     const auto found = RunSorted({(root / "file.jpg").string(), root.string()});
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every directory";
@@ -260,30 +297,57 @@
 // its subdirectories in readdir order (links to directories not entered),
 // dot names skipped, a folder met before (by device and inode, in seen)
 // not walked again. Each file as "full path, size".
+// A missing directory and a dangling link yield nothing; every other failure
+// throws, since a reference cut short would put the blame on the search, or
+// hide that the search was cut short at the same place.
 void ReferenceWalk(const std::string& dir, const std::string& pattern, std::vector<std::string>& out,
                    std::set<std::pair<dev_t, ino_t>>& seen)
 {
+    struct TCloser {
+        void operator()(DIR* opened) const { closedir(opened); }
+    };
+    const std::string folder = dir.empty() ? "/" : dir;
     struct stat self {};
-    if (stat(dir.empty() ? "/" : dir.c_str(), &self) != 0 || !seen.emplace(self.st_dev, self.st_ino).second)
+    if (stat(folder.c_str(), &self) != 0) {
+        if (errno == ENOENT)
+            return;
+        ThrowSystemError("reference walk: cannot examine", folder);
+    }
+    if (!seen.emplace(self.st_dev, self.st_ino).second)
         return;
-    DIR* stream = opendir(dir.empty() ? "/" : dir.c_str());
+    std::unique_ptr<DIR, TCloser> stream(opendir(folder.c_str()));
     if (!stream)
-        return;
+        ThrowSystemError("reference walk: cannot open", folder);
     std::vector<std::string> subdirectories;
-    while (const dirent* entry = readdir(stream)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* entry = readdir(stream.get());
+        if (!entry && errno != 0)
+            ThrowSystemError("reference walk: cannot read", folder);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
+        if (name[0] == '.')
+            continue;
         const std::string path = dir + '/' + name;
         struct stat own {};
-        if (name[0] == '.' || lstat(path.c_str(), &own) != 0)
+        if (lstat(path.c_str(), &own) != 0)
+            ThrowSystemError("reference walk: cannot examine", path);
+        if (S_ISDIR(own.st_mode)) {
+            subdirectories.push_back(path);
+            continue;
+        }
+        if (!WildcardMatch(pattern, name))
             continue;
         struct stat target {};
-        if (S_ISDIR(own.st_mode))
-            subdirectories.push_back(path);
-        else if (WildcardMatch(pattern, name) && stat(path.c_str(), &target) == 0
-                 && S_ISREG(target.st_mode))
+        if (stat(path.c_str(), &target) != 0) {
+            if (errno != ENOENT)  // ENOENT: a dangling link
+                ThrowSystemError("reference walk: cannot follow", path);
+        } else if (S_ISREG(target.st_mode)) {
             out.push_back(path + ", " + std::to_string(target.st_size));
-    }
-    closedir(stream);
+        }
+    }
+    stream.reset();  // not held open while the subdirectories are walked
     for (const std::string& subdirectory : subdirectories)
         ReferenceWalk(subdirectory, pattern, out, seen);
 }
@@ -309,9 +373,11 @@
     MakeFile("closed/b.jpg");
     const std::string closed = (root / "closed").string();
     // Root lists every directory whatever its mode; the gone one still fails.
-    const bool canClose = ::geteuid() != 0 && ::chmod(closed.c_str(), 0) == 0;
+    const bool canClose = ::geteuid() != 0;
+    if (canClose)
+        ChangeMode(closed, 0);
     std::vector<std::string> found = Run({root.string(), (root / "gone").string()});
-    ::chmod(closed.c_str(), 0755);
+    ChangeMode(closed, 0755);
     std::sort(found.begin(), found.end());
     std::vector<std::pair<std::string, int>> failed;
     for (const auto& directory : unreadable)
@@ -359,7 +425,7 @@
     }
     void MakeFile(const fs::path& path)
     {
-        std::ofstream(path, std::ios::binary) << std::string(size_t(m_serial), 'x');
+        WriteFile(path, size_t(m_serial));
         m_files.push_back(path);
     }
     // The template with "%" replaced by a number used once in the tree.
